The file source fuzz target opens each input both as a sample iterator and as a sample buffer, but it throws away nearly everything it reads. The walk adds samples into an unused sum, ignores the reported location, and returns to the start without looking at the sample it gets. The peak levels are checked only for their number. A reader that returns wrong values therefore passes. I want the target to trap when the two openings disagree on peak levels, when a frame's location is wrong, or when returning to a frame yields a different sample.

The target already exercises the right code, but it judges very little of what comes back. In `FileSourceFuzzWalk` each sample is added to `sum`, which ends in a `(void)` cast. The result of `GetLocation()` is discarded in the same way, and so is the sample fetched after `SetLocation(0)`. Only the sample count leaves the function. On the buffer side, the lines around the `Finalize()` check compare the size of `peak` with the channel count and never look at the levels themselves.

So a whole class of defects goes unnoticed. If one reader swapped bytes wrongly, or began one sample late while still counting correctly, the count and the vector size would both stay right. The fuzzer would generate inputs that expose the fault and then report nothing.

The fuzzer does not know the correct samples for arbitrary bytes, and I don't want to write a second header parser here to find out. What it does have is two independent readings of the same file. The iterator reads samples ahead from its stream, while the buffer measures its peaks through its locators. Both are documented to cover the whole samples of the data range, including those of a partial last frame. Their peak levels should therefore be identical, and that gives me a check without any outside reference.

To use it, the walk has to return more than a number. I let it fill a small struct, `CFileSourceFuzzReading`, holding the sample count, one peak magnitude per channel and the first sample of each frame. The magnitude is the absolute distance from the format's midpoint, taken from `CSampleTraits<N>::sMidpointValue`, because offset binary 8-bit samples rest at 128 and not at 0. This matches how the buffer measures, so the vectors can be compared with plain inequality and need no tolerance.

NaN needs care, since the float formats let arbitrary bytes produce it. I update a peak only when `magnitude > peak`, which is false for a NaN, so no NaN ever enters the peak vector. `GetPeakLevel` uses the same comparison, which keeps the two results equal. An infinite sample gives an infinite peak on both sides, and infinities compare equal.

The second reference is the walk itself. Having kept the first sample of each frame, I can seek back and ask for it again. `FileSourceFuzzReturn` calls `SetLocation`, then requires that `HasNext()` is true, that `GetLocation()` gives the requested frame, and that the sample equals the earlier one. Here a NaN must count as equal to a NaN, because an ordinary comparison would trap on a perfectly correct reread.

I return to the last frame, the middle one and frame 0, not to every frame. Each seek probably costs the file stream its read buffer, so visiting all of them would slow down every execution, and speed matters in a fuzz target. The last frame is the most interesting of the three, because the walk has just read past the end of the range and may have left the stream in a failed state that `SetLocation` has to clear. The plain `SetLocation(0)` and `Get()` at the end stay, so a file with an empty data range still goes through that path.

During the walk I compare the location only at the first sample of a frame, where it must equal the number of frames already begun. `GetLocation()` is still called for every sample, as today. In the middle of a frame the answer depends on how `ToFrameCount` rounds a partial frame, which I would have to check before asserting anything about it. At a frame boundary no rounding is involved.

Take an 8-bit stereo WAV file whose data bytes are 128, 130, 120, 128 and 200. Today the walk returns 5, and the peak vector is accepted because it has two elements. A vector of {0, 0} would be accepted just as readily. With the new lines the walk records peaks of 72 and 2, from |200 - 128| on the first channel and |130 - 128| on the second, and the buffer must report exactly those. The recorded first samples are 128, 120 and 200, so the returns go to frame 2, then to frame 1, then to frame 0, and must yield 200, 120 and 128.

A 16-bit mono file with the samples 100, -300 and 200 shows the byte order case. At present its samples only feed the unused sum. Afterwards the walk's single peak is 300. If just one of the two readers took the bytes in the wrong order, its peak would be a different number and the target would trap.

The existing checks in `LLVMFuzzerTestOneInput` keep their conditions. `count` now comes from the reading, and the channel count is still tested before the walk, which matters more now because it sizes the peak vector. The reading is declared outside the `if (iterator)` block so that it is still available when the buffer is examined. I compare peaks only when both openings succeeded. Demanding that both succeed or both fail is probably also right, but it depends on the two factories' `Create` functions, which I would need to confirm first.

For the seed corpus, the useful inputs are small files that reach these comparisons: one per sample format, one AIFF file for the big-endian order, one with a partial last frame, one with NaN and infinite floats, and one with an empty data range. None of them should trap with correct readers. The comment at the top of the source states what the target promises, so it should also mention the agreement between the two readings and the return to earlier frames.

@@ -2,9 +2,12 @@
 // file factories do: the input iterator is walked to its end and the input
 // buffer measured for its peak levels. Nothing may crash or hang, the walk
 // must end within the file, and (the data range being clamped to the file's
-// real length) no read inside the range may come up short.
+// real length) no read inside the range may come up short. The two readings
+// must agree on the peak levels, and going back to a frame of the walk must
+// find the same sample there again.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,27 @@
 #include "SL/Com/File/FileSampleIteratorFactory.h"
 
 namespace {
+
+// What the walk of an input iterator reads: the number of samples, the first
+// sample of each frame and one peak magnitude per channel.
+struct CFileSourceFuzzReading {
+    std::int64_t mCount = 0;
+    std::vector<double> mLead;
+    std::vector<double> mPeak;
+};
+
+// Goes back to a frame of the walk: the iterator must stand on it and hand out
+// the sample read there before (a NaN again as a NaN).
+template <int N>
+void FileSourceFuzzReturn(SL::CFileInputSampleIterator<N>& typed, std::vector<double> const& lead, std::size_t frame)
+{
+    typed.SetLocation(static_cast<std::int32_t>(frame));
+    double const sample = static_cast<double>(typed.Get());
+    bool const same = sample == lead[frame] || (std::isnan(sample) && std::isnan(lead[frame]));
+    if (!same || !typed.HasNext() || typed.GetLocation() != static_cast<std::int32_t>(frame)) {
+        __builtin_trap();
+    }
+}
 
 // One temporary file per process, removed at exit.
 std::string const& FileSourceFuzzPath()
@@ -41,24 +65,41 @@
 }
 
 template <int N>
-std::int64_t FileSourceFuzzWalk(SL::IInputSampleIterator& iterator)
+CFileSourceFuzzReading FileSourceFuzzWalk(SL::IInputSampleIterator& iterator)
 {
     auto& typed = static_cast<SL::CFileInputSampleIterator<N>&>(iterator);
-    std::int64_t count = 0;
-    double sum = 0.0;
+    double const midpoint = static_cast<double>(SL::CSampleTraits<N>::sMidpointValue);
+    CFileSourceFuzzReading reading;
+    reading.mPeak.assign(static_cast<std::size_t>(typed.GetAttribute().mChannelCount), 0.0);
+    std::size_t channel = 0;
     while (typed.HasNext()) {
-        sum += static_cast<double>(typed.Get());
-        (void)typed.GetLocation();
+        double const sample = static_cast<double>(typed.Get());
+        std::int64_t const location = typed.GetLocation();
+        if (channel == 0) {
+            if (location != static_cast<std::int64_t>(reading.mLead.size())) {
+                __builtin_trap();  // a frame begins where the frames before it end
+            }
+            reading.mLead.push_back(sample);
+        }
+        double const magnitude = std::fabs(sample - midpoint);
+        if (magnitude > reading.mPeak[channel]) {
+            reading.mPeak[channel] = magnitude;
+        }
+        channel = channel + 1 == reading.mPeak.size() ? 0 : channel + 1;
         typed.Next();
-        ++count;
+        ++reading.mCount;
     }
-    (void)sum;
+    if (!reading.mLead.empty()) {
+        FileSourceFuzzReturn(typed, reading.mLead, reading.mLead.size() - 1);
+        FileSourceFuzzReturn(typed, reading.mLead, reading.mLead.size() / 2);
+        FileSourceFuzzReturn(typed, reading.mLead, 0);
+    }
     typed.SetLocation(0);
     (void)typed.Get();
-    return count;
+    return reading;
 }
 
-std::int64_t FileSourceFuzzWalk(SL::IInputSampleIterator& iterator)
+CFileSourceFuzzReading FileSourceFuzzWalk(SL::IInputSampleIterator& iterator)
 {
     switch (iterator.GetAttribute().mBitDepth.GetValue()) {
     case SL::CBitDepth::eInteger8S: return FileSourceFuzzWalk<SL::CBitDepth::eInteger8S>(iterator);
@@ -85,12 +126,14 @@
         }
     }
     boost::shared_ptr<SL::IInputSampleIterator> iterator = SL::CFileSampleIteratorFactory().Create(path);
+    CFileSourceFuzzReading reading;
     if (iterator) {
         SL::CSampleAttribute const attribute = iterator->GetAttribute();
         if (attribute.mChannelCount <= 0) {
             __builtin_trap();
         }
-        std::int64_t const count = FileSourceFuzzWalk(*iterator);
+        reading = FileSourceFuzzWalk(*iterator);
+        std::int64_t const count = reading.mCount;
         std::int64_t const width = attribute.mBitDepth.GetByteWidth();
         if (!iterator->IsValid() || count * width > static_cast<std::int64_t>(size) ||
             count / attribute.mChannelCount < attribute.mFrameCount) {
@@ -103,6 +146,9 @@
         if (peak.size() != static_cast<std::size_t>(buffer->GetAttribute().mChannelCount)) {
             __builtin_trap();
         }
+        if (iterator && peak != reading.mPeak) {
+            __builtin_trap();  // both openings read the same samples
+        }
         if (dynamic_cast<SL::IFileSampleBufferMixin&>(*buffer).Finalize()) {
             __builtin_trap();  // a buffer for reading writes no header
         }
